The modal stack tests only send real input at the owner. For the layers on top they read the enabled flags, so a stacked layer that looks enabled but never hears a tap or the back key would pass unnoticed. The tests should tap a button on the stacked layers and press back, both while layers cover each other and after they are removed. Deferred removal exists so that a pop-up can close itself from its own button, yet no test does that. Cover that case too, including that the owner hears input again afterwards.

The present fixture knows exactly one layer that can be observed through input, the owner. `SetUp` builds a `BackCountingLayer`, hangs a `TouchSprite` at (240, 400) on it, and points the fixture's single `ClickRecorder` at it. `ownerHears()` taps that place, presses back, and compares `button.completed` and `owner->backs` with their values before. Everything it reports is therefore about the owner.

The stacked layers in the modal test are plain `ZvLayer` objects with no button and no counter. For them the test can only read `isTouchInputEnabled()` and `isKeyInputEnabled()`. Those flags are necessary for a layer to hear anything, but they are not sufficient. A key handler tests `isKeyInputActive()`, which also requires the layer to be active, and a button needs its sprite to be in the running scene.

The gap is easy to show with values. Suppose the second modal layer is stacked but is never marked active. Under the present lines `second->isTouchInputEnabled()` is true, `ownerHears()` is (false, false), and the test passes. The player would be looking at a pop-up that ignores back. If the test asks the second layer itself, it gets (true, false) instead of the expected (true, true), and the fault is caught.

A second weakness is in the same place. After `second` is added, the test reads its touch flag but not its key flag. I could add one more flag check, but that would again test the mechanism and not the result. What matters for a modal stack is who hears a tap and who hears back, so that is what I want to measure for each layer involved.

The natural way is to move the observation into the layer. The test layer already counts `backs`, so it can also own its `ClickRecorder` and build its button when it is created. I rename it `ListeningLayer`, because it no longer only counts back keys. `create` takes the image path and the height of the button. The recorder's `layer` is set to the layer itself, so the button refuses clicks whenever that layer's touch input is off, just as the owner's button does now.

The alternative is to keep the fixture's recorder and add one recorder and one sprite per pop-up inside each test. That would repeat the same four lines for every layer, and it would leave `ownerHears()` needing a sibling function for each new layer. With the button inside the layer, one `hears(layer)` function serves the owner and the pop-ups alike. The owner's existing checks keep their meaning, because its button stays at (240, 400) and the expected pairs are the same.

The buttons need distinct heights. The test image is 100 by 50, so a button at 400 spans 375 to 425 when centred, while buttons at 500 and 600 lie well clear of it. If two buttons overlapped, the upper one could claim a tap meant for the lower one, and the result would say nothing about input switching. I note this requirement in the comment above `create`.

With that in place the modal test can follow input through the stack. With only `first` stacked, the owner gives (false, false) and `first` gives (true, true). With `second` on top, the owner and `first` both give (false, false) and only `second` gives (true, true). After `second` is removed, `first` hears again, the removed layer hears nothing, and the owner stays silent until `first` goes as well. I keep the existing flag checks beside these, because they point at the cause when an input check fails.

The pop-ups are still held by `RefPtr`. This matters more now, because `hears()` runs frames and each frame drains the autorelease pool. A layer that has been taken off the stack must still be alive when I ask it whether it hears anything. The existing comment about layers that are not yet stacked stays true.

The non-modal case gains the other half of its claim. Today it shows that an overlay does not take input from the owner, but not that the overlay itself is usable. Both should answer (true, true). One back press reaches both layers, which is harmless, because `hears()` looks only at the counters of the layer it is given. The test with a stranger layer ends in the same style: the modal layer that had its input switched off hears again after the recompute, and the owner does not. `stranger` is not touched after frames start running, so its autorelease is no concern there.

The self-closing pop-up needs a target of its own, because `ClickRecorder` only records. `CloseTarget` follows the same rule as the recorder: it refuses while the layer's touch input is off or the touch is outside. On `CLICK_EVENT_ENDED` it calls `removeLayerLater` on the parent layer and immediately notes whether the layer still has a parent. That note is the important part. An implementation that removed the layer at once would also end with an empty stack, but it would have taken the button out of the tree in the middle of its own handler.

As an example, take a modal pop-up with its close button at (240, 300). `kit.tap(240, 300)` runs two frames, one for the press and one for the release. Afterwards `closes` is 1 and `stillStacked` is true. A frame is 1/60 s, about 0.0167 s, which is longer than the 0.01 s delay, so the timer may already fire in the release frame. I do not want the test to depend on that order, so it runs one more frame before it expects `getParent()` to be null and `getLayerList()` to be empty.

After the removal the pop-up must hear nothing and the owner must hear both kinds of input. A further tap on the place where the close button was must leave `closes` at 1. `CloseTarget` is a local object declared after the `RefPtr`, so it is destroyed before the pop-up and its sprite. That is safe, because a `TouchSprite` does not retain its target, and the pause test already uses a local recorder in this way.

The remaining users of `ownerHears()` change only in spelling. The pause walk still expects (false, true) from the owner, since its button is a child and is frozen while its own key listener is not. The deferred-removal test gains one check at its end, that the owner really hears again and does not merely have its touch flag set. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ZvLayer's modal stack: input of the owner and of lower layers switched off and back on,
-// deferred removal on the 0.01 s timer, and the subtree pause and resume walks.
+// deferred removal on the 0.01 s timer, also from a layer's own button, and the subtree pause
+// and resume walks.
 #include <gtest/gtest.h>
 
 #include "UiFixtures.h"
@@ -11,19 +12,50 @@
 
 using uitest::ClickRecorder;
 
-// Counts back-key releases the way every screen handles them: only while its input is on.
-class BackCountingLayer : public ZvLayer {
+// Records what reaches it: clicks on its one button, and back-key releases the way every
+// screen handles them: only while its input is on.
+class ListeningLayer : public ZvLayer {
  public:
-  static BackCountingLayer* create() {
-    auto* layer = new BackCountingLayer();
+  // The button sits at (240, y); layers stacked together need heights that do not overlap.
+  static ListeningLayer* create(const std::string& image, float y) {
+    auto* layer = new ListeningLayer();
     layer->init();
     layer->autorelease();
+    layer->buttonY = y;
+    layer->button.layer = layer;
+    TouchSprite* sprite =
+        TouchSprite::create(image.c_str(), nullptr, nullptr, &layer->button, layer->button.handler());
+    sprite->setPosition(240, y);
+    layer->addChild(sprite);
     return layer;
   }
   void onKeyReleased(ve::KeyCode key, ve::Event*) override {
     if (key == ve::KeyCode::Back && isKeyInputActive()) ++backs;
   }
+  ClickRecorder button;
+  float buttonY = 0.0f;
   int backs = 0;
+};
+
+// The target of a close button: a completed click queues the layer's removal from inside the
+// handler and notes whether the layer was still in place right after that.
+class CloseTarget : public ve::Ref {
+ public:
+  explicit CloseTarget(ZvLayer* closing) : layer(closing) {}
+  bool onClick(ve::Ref*, ve::Touch*, tagCLICK_EVENT_ID event, int, bool inside) {
+    if (!layer->isTouchInputEnabled() || !inside) return false;
+    if (event == CLICK_EVENT_ENDED) {
+      ++closes;
+      layer->getParentLayer()->removeLayerLater(layer);
+      stillStacked = layer->getParent() != nullptr;
+    }
+    return true;
+  }
+  ClickHandler handler() { return clickHandler(&CloseTarget::onClick); }
+
+  ZvLayer* layer;
+  int closes = 0;
+  bool stillStacked = false;
 };
 
 class LayerStackTest : public ::testing::Test {
@@ -32,61 +64,63 @@
     image = kit.writablePath() + "button.png";
     uitest::writeImage(image, 100, 50);
     ve::Scene* scene = ve::Scene::create();
-    owner = BackCountingLayer::create();
+    owner = ListeningLayer::create(image, 400);
     scene->addChild(owner);
-    button.layer = owner;
-    TouchSprite* sprite = TouchSprite::create(image.c_str(), nullptr, nullptr, &button, button.handler());
-    sprite->setPosition(240, 400);
-    owner->addChild(sprite);
     kit.runScene(scene);
   }
 
-  // Taps the owner's button and presses back; reports whether each reached the owner.
-  std::pair<bool, bool> ownerHears() {
-    const int clicks = button.completed, backs = owner->backs;
-    kit.tap(240, 400);
+  // Taps the layer's button and presses back; reports whether each reached the layer.
+  std::pair<bool, bool> hears(ListeningLayer* layer) {
+    const int clicks = layer->button.completed, backs = layer->backs;
+    kit.tap(240, layer->buttonY);
     kit.pressBack();
-    return {button.completed > clicks, owner->backs > backs};
+    return {layer->button.completed > clicks, layer->backs > backs};
   }
 
   ve::TestKit kit;
   std::string image;
-  BackCountingLayer* owner = nullptr;
-  ClickRecorder button;
+  ListeningLayer* owner = nullptr;
 };
 
 TEST_F(LayerStackTest, ModalLayersTakeInputFromEverythingBelowAndGiveItBack) {
-  EXPECT_EQ(ownerHears(), std::make_pair(true, true));
+  EXPECT_EQ(hears(owner), std::make_pair(true, true));
 
   // Held here: a layer not yet stacked would go with the frame's autorelease pool.
-  ve::RefPtr<ZvLayer> first = ZvLayer::create();
-  ve::RefPtr<ZvLayer> second = ZvLayer::create();
+  ve::RefPtr<ListeningLayer> first = ListeningLayer::create(image, 500);
+  ve::RefPtr<ListeningLayer> second = ListeningLayer::create(image, 600);
   owner->addLayer(first.get(), true, 0);
   EXPECT_EQ(first->getParentLayer(), owner);
   EXPECT_EQ(first->getParent(), owner);
   EXPECT_TRUE(owner->isUpLayerExistAndModal());
-  EXPECT_EQ(ownerHears(), std::make_pair(false, false));
+  EXPECT_EQ(hears(owner), std::make_pair(false, false));
+  EXPECT_EQ(hears(first.get()), std::make_pair(true, true));
 
   owner->addLayer(second.get(), true, 0);
   EXPECT_FALSE(first->isTouchInputEnabled());
   EXPECT_FALSE(first->isKeyInputEnabled());
   EXPECT_TRUE(second->isTouchInputEnabled());
+  EXPECT_EQ(hears(owner), std::make_pair(false, false));
+  EXPECT_EQ(hears(first.get()), std::make_pair(false, false));
+  EXPECT_EQ(hears(second.get()), std::make_pair(true, true));
 
   EXPECT_TRUE(owner->removeLayer(second.get()));
   EXPECT_TRUE(first->isTouchInputEnabled());
   EXPECT_TRUE(first->isKeyInputEnabled());
-  EXPECT_EQ(ownerHears(), std::make_pair(false, false));
+  EXPECT_EQ(hears(owner), std::make_pair(false, false));
+  EXPECT_EQ(hears(first.get()), std::make_pair(true, true));
+  EXPECT_EQ(hears(second.get()), std::make_pair(false, false));
 
   EXPECT_TRUE(owner->removeLayer(first.get()));
   EXPECT_FALSE(owner->isUpLayerExistAndModal());
-  EXPECT_EQ(ownerHears(), std::make_pair(true, true));
+  EXPECT_EQ(hears(owner), std::make_pair(true, true));
 }
 
 TEST_F(LayerStackTest, NonModalLayerLeavesInputAlone) {
-  ZvLayer* overlay = ZvLayer::create();
+  ListeningLayer* overlay = ListeningLayer::create(image, 500);
   owner->addLayer(overlay, false, 0);
   EXPECT_FALSE(owner->isUpLayerExistAndModal());
-  EXPECT_EQ(ownerHears(), std::make_pair(true, true));
+  EXPECT_EQ(hears(owner), std::make_pair(true, true));
+  EXPECT_EQ(hears(overlay), std::make_pair(true, true));
 }
 
 TEST_F(LayerStackTest, RemovingFromAnEmptyStackChangesNothing) {
@@ -96,13 +130,15 @@
   EXPECT_FALSE(owner->isTouchInputEnabled());
 
   // With a stack, a layer that is not on it only recomputes input.
-  ZvLayer* modal = ZvLayer::create();
+  ListeningLayer* modal = ListeningLayer::create(image, 500);
   owner->addLayer(modal, true, 0);
   modal->setInputEnabled(false);
   EXPECT_TRUE(owner->removeLayer(stranger));
   EXPECT_TRUE(modal->isTouchInputEnabled());
   EXPECT_FALSE(owner->isTouchInputEnabled());
   EXPECT_EQ(modal->getParent(), owner);
+  EXPECT_EQ(hears(modal), std::make_pair(true, true));
+  EXPECT_EQ(hears(owner), std::make_pair(false, false));
 }
 
 TEST_F(LayerStackTest, DeferredRemovalWaitsForTheTimerAndHappensOnce) {
@@ -119,6 +155,29 @@
   EXPECT_TRUE(owner->isTouchInputEnabled());
   EXPECT_FALSE(owner->isScheduled(&ZvLayer::removeLayerLaterTimer));
   EXPECT_EQ(popup->getReferenceCount(), 1u);  // only this test holds it now
+  EXPECT_EQ(hears(owner), std::make_pair(true, true));
+}
+
+TEST_F(LayerStackTest, LayerClosesItselfFromItsOwnButton) {
+  ve::RefPtr<ListeningLayer> popup = ListeningLayer::create(image, 500);
+  CloseTarget closer(popup.get());
+  TouchSprite* cross = TouchSprite::create(image.c_str(), nullptr, nullptr, &closer, closer.handler());
+  cross->setPosition(240, 300);
+  popup->addChild(cross);
+  owner->addLayer(popup.get(), true, 0);
+
+  kit.tap(240, 300);
+  EXPECT_EQ(closer.closes, 1);
+  EXPECT_TRUE(closer.stillStacked);
+  // One more frame is longer than the delay, whichever frame the timer starts counting in.
+  kit.stepFrames();
+  EXPECT_EQ(popup->getParent(), nullptr);
+  EXPECT_TRUE(owner->getLayerList().empty());
+  EXPECT_EQ(hears(popup.get()), std::make_pair(false, false));
+  EXPECT_EQ(hears(owner), std::make_pair(true, true));
+
+  kit.tap(240, 300);
+  EXPECT_EQ(closer.closes, 1);
 }
 
 TEST_F(LayerStackTest, PauseWalkFreezesEverythingBelowButNotTheNodeItself) {
@@ -143,7 +202,7 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(blockTarget.clicks.empty());
   // The owner's own listeners still hear; its button, a child, does not.
-  EXPECT_EQ(ownerHears(), std::make_pair(false, true));
+  EXPECT_EQ(hears(owner), std::make_pair(false, true));
 
   childAllResumeActionScheduler(owner);
   kit.stepSeconds(0.5f);
